The grid tests that use the logging fixture make their pointer edits in the default view, where step 0 is the leftmost column. A mistake in how a scrolled view maps the pointer to a step or a note could therefore go unnoticed. Please cover editing in a view scrolled both ways: placing, painting, changing velocity, erasing, accenting a note below the view, and dragging ties, including a tie whose first step lies left of the view. Label audition should also be checked with the rows scrolled to the highest notes. Existing checks must stay as strict as they are.

The fixture is almost ready for a scrolled grid. Its cell helper subtracts grid.getFirstVisibleStep() from the step before multiplying by the column width, and its row comes from the lowest note, so it gives the right point wherever the view stands. What is missing is a way to put the fixture's grid into such a view, and tests that then edit there. LabelAuditionAndScrolling moves the vertical bar to 50, checks the lowest note and the audition, and ends, so no edit follows that scroll.

The two tie tests show the same limit more directly. Each one computes a column width as layout.grid.getWidth() / 16.0f and multiplies it by an absolute column number, 3 in one test and 4 in the other. That is correct only while sixteen columns are in view and step 0 is the first of them. A scrolled tie test copied from either would press in the wrong place.

The numbers make this concrete. Take a grid area that starts at x 56, is 758 px wide and shows 27 columns, with step 6 as the first visible step. To grab the right edge of step 9, the existing arithmetic gives 56 + 10 * 47.375 - 3, which is about 526.8. With columns of about 28.07 px, that x falls in column 16, which is step 22. The press would land thirteen steps away from the note.

With the first visible step and the real column count taken into account, the edge of step 9 lies at 56 + 4 * 28.07 - 3, or about 165.3. That is inside column 3, three pixels short of its right boundary, and column 3 is step 9. I want this calculation in one place, so the fixture gets a rightEdge helper. It starts from cell, moves half a column to the right and comes back by a small inset.

Both existing tie tests should use that helper, because otherwise the file keeps two ways to name the same point. Their positions must not move. In the default view, cell (2, 40) is at two and a half columns, so adding half a column and subtracting 3 gives exactly three columns minus 3. The second test presses 2 px from the boundary instead of 3, so the inset is a parameter with a default of 3, and that test passes 2. No expectation in either test changes.

For the scrolling itself I considered setting the range with setNoteRange and leaving the steps alone. That would cover only half of the mapping, since the horizontal offset is where the tie arithmetic goes wrong. It would also bypass the route a user takes. I prefer a fixture helper that scrolls through the wheel horizontally and through the vertical scroll bar for the notes.

The header gives the grid room for 128 steps and a minimum column width of 28 px, so a full phrase with square cells switched off has to scroll. One wheel unit of negative deltaX moves the view by six steps. The helper therefore takes a number of wheel units and a lowest note, and it asserts that the view arrived at both positions. If a scroll ever failed, the test should stop there and not report a string of misleading edit failures. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The editing test should begin with cells that pin the mapping at its limits. With first step 6 and lowest note 50, the top left cell is step 6 and note 62, and the bottom right one is step 32 and note 50. A middle cell, step 19 and note 56, guards against a mapping that is right only at the ends. Each click should report one change, with that index, that note and the default velocity 0.72. If the horizontal offset were ignored, the first click would report step 0 and the second step 26, so I also check that both stay empty.

The other gestures then follow in the same view. A drag 10 px down from the press point should lower the velocity and keep the note. I check only the direction there, because the size of the change depends on layout.cell, and I would have to confirm how that is computed for non-square cells before pinning a value. Painting from step 23 to step 25 should give three changes, with the last note taken from the row under the pointer. An alt click should erase the step it hits.

Accent mode deserves a note that the scroll has pushed below the rows. I store 40 in step 8 while the lowest visible note is 50, and then click that column in another row. The result should be 40 with the accent on and everything else untouched. A grid that clamped the pitch into view, or took it from the clicked row, would fail this check.

The tie test uses a note at step 9 and a later one at step 14. Dragging to step 12 should tie steps 10 to 12 at velocity 0.5 and leave step 13 empty. Dragging on to step 20 should tie step 13 and stop before step 14. Coming back to step 10 should clear steps 11 to 13. These are the rules that the default view already follows, now exercised with an offset, so a failure would point at the mapping and not at a new behaviour.

A second tie case exists only in a scrolled view. The note starts at step 4, its ties run through step 7, and the view begins at step 6, so the user can grab the tail but not the head. Pulling that tail to step 9 should extend the same note, with steps 8 and 9 copying its pitch and velocity. All the stored steps use the same velocity, 0.6, so the check does not depend on whether the head or the tail supplies it.

Labels depend only on the vertical position, so their test takes the far end of the range. With thirteen rows the lowest note can be at most 115, which puts 127 on the top row. A press on the top label should audition 127 at 0.85, a drag to the bottom label should stop it and start 115, and the release should stop 115. No step may change during this. The same test then moves the horizontal bar to 40 and checks that the leftmost column stands for step 40, since the helper scrolls sideways only with the wheel.

The remaining risk is in the tie grab zone. At about 28.07 px, a column is slightly narrower than in the default view, and the zone is probably a few pixels wide or a fraction of the column, so 3 px from the boundary should still be inside it. The test checks the resize cursor before pressing, which separates a zone problem from a drag problem. Apart from the file comment, which should mention the scrolled view, nothing else has to change, and the grid's own code stays as it is.

@@ -3,7 +3,8 @@
  * left, a header row above and scroll bars. It covers the layout numbers from computeLayout, how
  * many steps are visible, hit tests and wheel scrolling, and the clamping in every setter. Mouse
  * editing is covered in depth: placing notes, velocity drags, click-to-clear, modifier keys, edit
- * modes and tie drags. Label audition, scroll-bar interaction and painted colours are also
+ * modes and tie drags. The same edits are repeated in a view scrolled both ways, where the first
+ * column is not step 0. Label audition, scroll-bar interaction and painted colours are also
  * checked. GridFixture logs every onStepChanged call and every audition note on or off, and drives
  * the grid with synthetic events. Drag and release events carry the stored press point as their
  * mouse-down position.
@@ -60,6 +61,30 @@
             const auto row = grid.getLowestNote() + grid.getRowCount() - 1 - note;
             return { layout.grid.getX() + ((float) (step - grid.getFirstVisibleStep()) + 0.5f) * cw,
                      layout.grid.getY() + ((float) row + 0.5f) * rh };
+        }
+
+        /** A point just inside the right edge of a step's cell, where a press grabs the note's end. */
+        juce::Point<float> rightEdge (int step, int note, float inset = 3.0f) const
+        {
+            const auto cw = grid.computeLayout().grid.getWidth() / (float) grid.visibleStepCount();
+            return cell (step, note).translated (0.5f * cw - inset, 0.0f);
+        }
+
+        /** Makes the phrase too long for the view, then scrolls it right by wheel units of six
+            steps each and up to the given lowest note. */
+        void scrollView (int wheelUnits, int lowestNote)
+        {
+            // Without square cells the 758 px right of x 56 hold 27 columns of the 128 steps.
+            grid.setSquareCells (false);
+            grid.setStepCount (StepPhraseGrid::maxSteps);
+
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaX = (float) -wheelUnits;
+            grid.mouseWheelMove (pointer (grid, { 100, 100 }), wheel);
+            grid.getVerticalScrollBar().setCurrentRangeStart ((double) lowestNote, juce::sendNotificationSync);
+
+            ASSERT_EQ (grid.getFirstVisibleStep(), 6 * wheelUnits);
+            ASSERT_EQ (grid.getLowestNote(), lowestNote);
         }
 
         // Remembers the press point so later drag and release events report it as their mouse-down
@@ -255,6 +280,53 @@
     EXPECT_EQ (changes[0].first, 1);
 }
 
+TEST_F (GridFixture, EditingInAScrolledView)
+{
+    // Steps 6 to 32 and notes 50 to 62 are in view.
+    ASSERT_NO_FATAL_FAILURE (scrollView (1, 50));
+
+    struct Target { int step, note; };
+    // The top left cell, the bottom right cell and one in between.
+    for (const auto& target : { Target { 6, 62 }, Target { 32, 50 }, Target { 19, 56 } })
+    {
+        changes.clear();
+        clickAt (cell (target.step, target.note));
+        ASSERT_EQ (changes.size(), 1u) << target.step;
+        EXPECT_EQ (changes[0].first, target.step);
+        EXPECT_EQ (changes[0].second, (Step { target.note, false, false, 0.72f })) << target.step;
+    }
+    // The first and last columns would be steps 0 and 26 if the scroll were ignored.
+    EXPECT_EQ (grid.getStep (0), Step {});
+    EXPECT_EQ (grid.getStep (26), Step {});
+
+    // A vertical drag changes the velocity of the pressed step and keeps its note.
+    press (cell (15, 58));
+    dragTo (down.translated (0.0f, 10.0f));
+    release (down);
+    EXPECT_EQ (grid.getStep (15).note, 58);
+    EXPECT_LT (grid.getStep (15).velocity, 0.72f);
+
+    // Dragging across steps paints the note of the row under the pointer into each.
+    changes.clear();
+    press (cell (23, 55));
+    dragTo (cell (24, 55));
+    dragTo (cell (25, 57));
+    release (cell (25, 57));
+    EXPECT_EQ (grid.getStep (23).note, 55);
+    EXPECT_EQ (grid.getStep (24).note, 55);
+    EXPECT_EQ (grid.getStep (25).note, 57);
+    EXPECT_EQ (changes.size(), 3u);
+
+    clickAt (cell (24, 55), left.withFlags (juce::ModifierKeys::altModifier));
+    EXPECT_EQ (grid.getStep (24), Step {});
+
+    // Note 40 now lies below the rows in view: the accent flips and the pitch stays.
+    grid.setStep (8, { 40 });
+    grid.setEditMode (2);
+    clickAt (cell (8, 55));
+    EXPECT_EQ (grid.getStep (8), (Step { 40, false, true, 0.72f }));
+}
+
 TEST_F (GridFixture, ModifiersAndModes)
 {
     const auto shift = left.withFlags (juce::ModifierKeys::shiftModifier);
@@ -286,11 +358,9 @@
 {
     grid.setStep (2, { 40, false, false, 0.5f });
     grid.setStep (7, { 43 });
-    const auto layout = grid.computeLayout();
-    const auto cw = layout.grid.getWidth() / 16.0f;
     // A point 3 px left of the boundary between steps 2 and 3, in note 40's row. This is the grab
     // zone for a tie drag.
-    const auto edge = juce::Point<float> (layout.grid.getX() + cw * 3.0f - 3.0f, cell (2, 40).y);
+    const auto edge = rightEdge (2, 40);
 
     // The cursor shows a left-right resize at the note's right edge and a pointing hand over the
     // cell's centre.
@@ -326,18 +396,61 @@
     grid.setStep (3, { 40, true });
     grid.setStep (5, { 40 });
     grid.setStep (6, { 40, true });
-    const auto layout = grid.computeLayout();
-    const auto cw = layout.grid.getWidth() / 16.0f;
 
     // Grabs the right edge of step 3, the tied tail of the note at step 2. Dragging back to step 2
     // removes that tie.
-    press ({ layout.grid.getX() + cw * 4.0f - 2.0f, cell (3, 40).y });
+    press (rightEdge (3, 40, 2.0f));
     dragTo (cell (2, 40));
     release (cell (2, 40));
     EXPECT_EQ (grid.getStep (3), Step {});
     // Step 6 continues the separate note at step 5, so the tie drag leaves it alone even though
     // the pitch is the same.
     EXPECT_EQ (grid.getStep (6), (Step { 40, true })); // another note's tail
+}
+
+TEST_F (GridFixture, TieDragInAScrolledView)
+{
+    ASSERT_NO_FATAL_FAILURE (scrollView (1, 50));
+    grid.setStep (9, { 55, false, false, 0.5f });
+    grid.setStep (14, { 58 });
+
+    const auto edge = rightEdge (9, 55);
+    grid.mouseMove (pointer (grid, edge));
+    EXPECT_TRUE (grid.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+
+    press (edge);
+    dragTo (cell (12, 55));
+    for (int i = 10; i <= 12; ++i)
+        EXPECT_EQ (grid.getStep (i), (Step { 55, true, false, 0.5f })) << i;
+    EXPECT_EQ (grid.getStep (13), Step {});
+
+    dragTo (cell (20, 55));                 // stops before the note at step 14
+    EXPECT_TRUE (grid.getStep (13).tie);
+    EXPECT_EQ (grid.getStep (14), (Step { 58 }));
+
+    dragTo (cell (10, 55));                 // back left: only the first tie stays
+    release (cell (10, 55));
+    EXPECT_EQ (grid.getStep (9), (Step { 55, false, false, 0.5f }));
+    EXPECT_TRUE (grid.getStep (10).tie);
+    for (int i = 11; i <= 13; ++i)
+        EXPECT_EQ (grid.getStep (i), Step {}) << i;
+}
+
+TEST_F (GridFixture, TieDragExtendsANoteThatStartsLeftOfTheView)
+{
+    ASSERT_NO_FATAL_FAILURE (scrollView (1, 50));
+    // The note starts at step 4, but the view starts at step 6, so only its tail can be grabbed.
+    grid.setStep (4, { 55, false, false, 0.6f });
+    for (int i = 5; i <= 7; ++i)
+        grid.setStep (i, { 55, true, false, 0.6f });
+
+    press (rightEdge (7, 55));
+    dragTo (cell (9, 55));
+    release (cell (9, 55));
+    EXPECT_EQ (grid.getStep (4), (Step { 55, false, false, 0.6f }));
+    for (int i = 5; i <= 9; ++i)
+        EXPECT_EQ (grid.getStep (i), (Step { 55, true, false, 0.6f })) << i;
+    EXPECT_EQ (grid.getStep (10), Step {});
 }
 
 TEST_F (GridFixture, LabelAuditionAndScrolling)
@@ -361,6 +474,24 @@
     EXPECT_EQ (grid.getLowestNote(), 50);
     EXPECT_EQ (grid.getAuditionNote(), -1);
     EXPECT_EQ (audition.size(), 6);
+}
+
+TEST_F (GridFixture, LabelsInAScrolledView)
+{
+    // With 13 rows, 115 is the highest possible lowest note and puts 127 in the top row.
+    ASSERT_NO_FATAL_FAILURE (scrollView (2, 115));
+    const auto top = juce::Point<float> (20.0f, cell (12, 127).y);
+    const auto bottom = juce::Point<float> (20.0f, cell (12, 115).y);
+    press (top);
+    dragTo (bottom);
+    release (bottom);
+    EXPECT_EQ (audition, juce::StringArray ({ "on 127 0.85", "off 127", "on 115 0.85", "off 115" }));
+    EXPECT_TRUE (changes.empty());
+
+    // The horizontal bar moves the steps as the wheel does.
+    grid.getHorizontalScrollBar().setCurrentRangeStart (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (grid.getFirstVisibleStep(), 40);
+    EXPECT_EQ (grid.stepAt (56.0f), 40);
 }
 
 TEST (StepPhraseGrid, PaintedGrid)
